Sharing a page from the web browser loses its title. A message started from the share sheet has an empty subject, and Copy Link puts just the bare address on the clipboard, so a rich-text editor cannot show a readable link.

The subject should be the page's title, or the file's name or the web host when there is no title. Copy Link should also offer a titled link when the page has a title, while pasting as plain text still gives the percent-encoded address. If the start page stands in for an address, its title must not be attached to that address.

The share code treats a page as an address and nothing more. `shareEntries()` builds an `address` lambda that returns a `QUrl`, `share()` works out a `QUrl` of its own, and `PageItems` stores a `QUrl`. By the time the sheet asks for a subject there is no title left to give, so `subjectForActivityType` returns `{}` for every type. Copy Link has the same limit, because it calls `setText` with the encoded address and puts no other format on the clipboard.

The title is within reach. `BrowserViewController` is a `platform::ViewController`, which has a public `title()`, and the controller has its own `updateTitle()`, which probably keeps that title in step with the loaded page. That last point still has to be checked. If the title turned out to be a fixed caption, the subject would be that caption, and the right source would then be the web engine's page object. I prefer `title()` because reading it has no side effects, whereas asking for the page object might create the browser view.

The main design decision is to carry the address and the title as one value. I introduce a small `SharedPage` struct and a `sharedPage()` function that fills it from the controller. Keeping two separate lambdas, one for the address and one for the title, would allow a caller to pair an address with a title it does not belong to. With a single function, the rule for which title belongs to which address is written once.

That rule matters because of the existing fallback. When `currentAddress()` is empty, both places use `URL()`, and the header says `currentAddress()` is empty on the start page and before any page. In that state the title on screen is the start page's, while the address being shared is one that is not shown. So `sharedPage()` returns the fallback address with an empty title, and takes `title()` only when `currentAddress()` supplied the address.

The same function also removes a duplication. At present the fallback is spelled out in the lambda and again at the top of `share()`, with a comment there saying that the two are the same. If both call `sharedPage()`, they agree by construction. The function takes a plain pointer and returns an empty `SharedPage` for null, so the `QPointer` held by the entries keeps its present meaning: once the controller is gone, the address is empty and Copy Link copies nothing.

I pass the title through `simplified()` before storing it. A page's title can contain line breaks or runs of spaces from its markup, and a mail subject has to be one line. Doing this in `sharedPage()` means that the subject and the clipboard use the same text, and a title made only of whitespace becomes empty and counts as no title.

For the subject I add `name()`, which returns the title if there is one, else the file name for a local file, else the host. The alternative is to leave the subject empty without a title, but the address already offers something short and recognisable. The whole address would be a poor subject, since it can be very long and is already the shared item. With an empty address, `name()` gives an empty string, just as the subject is today.

On the clipboard, the plain text has to stay exactly as it is, because it is what people paste into address fields and terminals. So `linkData()` sets the text to `toString(QUrl::FullyEncoded)`, the same call as now, and adds HTML only when there is a title. An HTML link labelled with its own address would add nothing over the plain text, so an untitled page still puts only text on the clipboard. I also decide against adding a URL list. File managers tend to read that format as files to copy, and the program's own folder browsers accept pastes from other applications, so a web address there could probably be taken for a document.

Building the HTML needs some care. Both the address and the title go through `toHtmlEscaped()`, because a query such as `a=1&b=2` contains an ampersand and a title can contain anything. The two values must also be filled in with the two-argument form of `arg()`. Chained calls would scan the already inserted address for markers, and an encoded comma, `%2C`, begins with something that looks like `%2`, so the title would end up inside the address. The two-argument form substitutes both in one pass.

Take a page at `https://example.org/a%2Cb` titled "Fish & Chips". Today Copy Link gives the text `https://example.org/a%2Cb` with no HTML, and the subject is empty. With the new code the text is identical, the HTML is `<a href="https://example.org/a%2Cb">Fish &amp; Chips</a>`, and the subject is "Fish & Chips". The ampersand is escaped in the HTML alone, since a subject is plain text.

Now take the start page standing in for `https://example.org/news`, for instance because no network is up. Today the fallback shares that address with an empty subject. Afterwards the address is the same, Copy Link still gives only plain text because the stored title is empty, and the subject becomes `example.org`. The start page's own title appears in neither place.

The timing of the reads stays as it is. An entry reads the page when it runs, so Copy Link takes the address and title of that moment together. `PageItems` keeps the page read when the sheet was built, so the subject describes the same page as the item it accompanies. If a navigation is under way, the title may briefly lag behind the address. That depends on when the controller updates its title, and I do not try to solve it here.

The remaining places only follow the new type. The check for web addresses and the `openIn` lambda read the `address` member, `itemsForActivityType` still returns the one address, and the sheet still gets an empty placeholder list when the address is empty. I give that list a name, `items`, because the longer expression no longer fits comfortably in the constructor call. `setMimeData` takes ownership of the `QMimeData`, so nothing has to delete it, and the class needs its own include.

A test should pin down the clipboard first: for a titled page, `text()` equals the encoded address and the HTML contains the escaped title, ideally with a `%2C` in the address and an ampersand in the title. For an untitled address, the clipboard should have text and no HTML. The subject can be read from the presented sheet through `subjectForActivityType`, once with a title, once for the start page standing in for a web address, where the host is expected, and once for an untitled local file, where the file name is expected. The last two cases matter most, because they show that the fallback never borrows a title from another page.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 using platform::L;
 
@@ -20,31 +21,70 @@
 constexpr char32_t GlyphBrowser = 0xf3ef;
 constexpr char32_t GlyphPDF = 0xf3e8;
 constexpr char32_t GlyphWebloc = 0xf4d2;
+
+// What is shared of the browser: an address and the title that belongs to it.
+struct SharedPage {
+    QUrl address;
+    QString title; // on one line; empty when there is none for this address
+
+    // What the page goes by in a message: its title, else the file's name or the web host.
+    QString name() const
+    {
+        if (!title.isEmpty())
+            return title;
+        return address.isLocalFile() ? address.fileName() : address.host();
+    }
+};
+
+// The page `browser` shares now; an empty one when there is no browser.
+SharedPage sharedPage(const BrowserViewController *browser)
+{
+    if (!browser)
+        return {};
+    const QUrl shown = browser->currentAddress();
+    // On the start page currentAddress is empty, so URL() is used. The title on screen is the
+    // start page's then and does not belong to that address.
+    if (shown.isEmpty())
+        return {browser->URL(), {}};
+    return {shown, browser->title().simplified()};
+}
+
+// The page's link for the clipboard: the fully percent-encoded address as text and, when the page
+// has a title, a link with that title as HTML.
+QMimeData *linkData(const SharedPage &page)
+{
+    const QString link = page.address.toString(QUrl::FullyEncoded);
+    auto *data = new QMimeData;
+    data->setText(link);
+    // Both values go in with one arg() call: the link's percent signs would pass for place
+    // markers in a second one.
+    if (!page.title.isEmpty())
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), page.title.toHtmlEscaped()));
+    return data;
+}
 } // namespace
 
 QList<BrowserViewController::ShareEntry> BrowserViewController::shareEntries()
 {
     QList<ShareEntry> out;
     const QPointer<BrowserViewController> self(this);
-    // The address falls back from currentAddress to URL(): on the start page currentAddress is
-    // empty, so m_URL is used. It is read again each time an entry runs, and once the controller
-    // is gone it yields an empty URL.
-    auto address = [self] { return self ? (self->currentAddress().isEmpty() ? self->URL() : self->currentAddress()) : QUrl(); };
-    out << ShareEntry{L("Copy Link"), QStringLiteral("com.brevane.browser.activity.CopyLink"), GlyphCopy, [address] {
-                          const QUrl url = address();
-                          // The link is copied fully percent-encoded, and an empty address copies
-                          // nothing.
-                          if (!url.isEmpty())
-                              QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    // The page is read again each time an entry runs, and once the controller is gone its address
+    // is empty.
+    auto shownPage = [self] { return sharedPage(self); };
+    out << ShareEntry{L("Copy Link"), QStringLiteral("com.brevane.browser.activity.CopyLink"), GlyphCopy, [shownPage] {
+                          const SharedPage page = shownPage();
+                          // An empty address copies nothing.
+                          if (!page.address.isEmpty())
+                              QGuiApplication::clipboard()->setMimeData(linkData(page));
                       }};
     // Only web addresses go to another program: our archive pages and the
     // start page mean nothing outside.
-    const QUrl current = address();
+    const QUrl current = shownPage().address;
     if (!current.isEmpty() && !current.isLocalFile()) {
-        auto openIn = [address](const QString &id) {
+        auto openIn = [shownPage](const QString &id) {
             // A failure to open is reported to the person as a message, with the error's
             // description.
-            const platform::Error error = DesktopBrowsers::open(address(), id);
+            const platform::Error error = DesktopBrowsers::open(shownPage().address, id);
             if (error)
                 BVCoordinator::shared()->showMessage(nullptr, L("Error"), error.description);
         };
@@ -98,35 +138,38 @@
     BrowserViewController::ShareEntry m_entry;
 };
 
-// The desktop's targets get the page's address as it is.
+// The desktop's targets get the page's address as it is, and its name as the subject.
 class PageItems : public platform::ActivityItemSource {
 public:
-    explicit PageItems(QUrl address) : m_address(std::move(address)) {}
+    explicit PageItems(SharedPage page) : m_page(std::move(page)) {}
     std::optional<QVariantList> itemsForActivityType(platform::ActivityViewController *, const QString &) override
     {
         // Every activity type gets the same single item, the address taken when the sheet was
         // built.
-        return QVariantList{m_address};
+        return QVariantList{m_page.address};
     }
-    QString subjectForActivityType(platform::ActivityViewController *, const QString &) override { return {}; }
+    QString subjectForActivityType(platform::ActivityViewController *, const QString &) override
+    {
+        return m_page.name();
+    }
 
 private:
-    QUrl m_address;
+    SharedPage m_page;
 };
 
 } // namespace
 
 void BrowserViewController::share()
 {
-    // The same fallback as shareEntries: the shown address, or m_URL when that is empty.
-    const QUrl address = currentAddress().isEmpty() ? URL() : currentAddress();
+    // The page as shareEntries reads it, taken once for the desktop's targets.
+    const SharedPage shown = sharedPage(this);
     QList<platform::Activity *> activities;
     for (const ShareEntry &entry : shareEntries())
         activities << new PageActivity(entry);
-    auto source = std::make_shared<PageItems>(address);
+    auto source = std::make_shared<PageItems>(shown);
     // With no address the sheet is given no items, so the desktop's targets get nothing to share.
-    auto *sheet = new platform::ActivityViewController(source.get(), 1, activities,
-                                                       address.isEmpty() ? QVariantList{} : QVariantList{address});
+    const QVariantList items = shown.address.isEmpty() ? QVariantList{} : QVariantList{shown.address};
+    auto *sheet = new platform::ActivityViewController(source.get(), 1, activities, items);
     // The items' source lives as long as the sheet.
     sheet->setCompletionHandler([source](const QString &, bool) {});
     // When the sheet cannot be presented, it is deleted here because nothing else owns it.
